The file store bench tells us what the windows add to a download and to opening a library, but gives no figure for sending a file to the server. Office staff post files through a progress window too, so a slowdown there goes unnoticed. Please have the bench also report uploads: the document size and rounds already given, the data client alone beside the upload with its progress window, in the same form as the download line. A failed upload should be reported on stderr and give no figure. The existing download and library lines should stay as they are, and come first.

The bench's main runs two measures, MeasureDownload and MeasureLibrary, and then closes the identifiers. The first one stores a document for company 3 and fetches it both ways in each round, and the second times a library's load. Neither prints anything about the way in. A document does have to reach the server before it can be fetched, but that step is only preparation, and its cost appears in no figure.

This matters because the store has a second transfer with a window. The store class offers UploadContent, which writes the bytes as the record's content file, and Upload, the user-facing form that answers false with an error text. The transfer window header says that Upload and Download open a progress window for as long as the transfer runs, provided a factory is installed. So the same comparison that the download line makes is available for uploads: UploadContent is the bare data client, and Upload with TransferProgressWindows installed is what a person at the keyboard gets.

The two directions need separate figures, because one cannot be inferred from the other. The data client's header explains that downloads may keep more than one piece on the wire, while an upload sends a piece only once the one before was written whole. Any work the progress window does between pieces therefore probably weighs differently on an upload. A good window/raw ratio for downloads is no promise about uploads.

I considered putting a clock around the upload that prepares the download measure. That would give one sample and only the raw half, and it would mix two concerns in one function. I also considered driving the library window's Include or ChangeUpload. Those actions probably ask for a local file and open an identification dialog, which an offscreen bench cannot answer. Calling store.Upload directly keeps the comparison on the transfer and its window, so that is what the new MeasureUpload does.

MeasureUpload works in company 5, apart from the companies the other two measures use, so its record cannot turn up in their tables. It inserts one record, builds the document with Document, and in each round sends it first with UploadContent and then with Upload. The clock starts directly before each call and is read directly after it returns. For the second call this includes opening and closing the progress window, which is part of what the user waits for.

Sending the same record repeatedly raises a question: the first upload creates the content file, and the later ones would write over it. Creating and overwriting need not cost the same, and the raw upload of the first round would be the only one to create. I therefore delete the content file on the server after each upload, outside the timed part, through DeleteServerFile with the path from ServerFileName. Every upload then starts from the same state. The alternative, a fresh record per upload, would leave all the copies in the temporary office: with 64 MiB and 3 rounds that is six copies, or 384 MiB. If a deletion fails, the bench says so on stderr and carries on, since the next upload is still a valid transfer, only under slightly different conditions.

A failed upload is a different matter. It may end early and so look faster than any good one, and because the best round is kept, one failure would become the printed figure. For that reason the return value is checked before the time is taken into account. On false, the function writes a message to stderr, with the store's error text in the case of Upload, and returns without printing a line. The store's destructor leaves the table when it is still open, so the early return needs no Close of its own.

The output line should have the same form as the download's, and the simplest way to guarantee that is to print both from one place. The present printf in MeasureDownload computes the size in MiB and formats two times, two speeds and the ratio. I move it into PrintTransfer, which takes the direction as a word and uses it both at the start of the line and before "window". With "download" the resulting text is character for character what is printed today.

As an example, take a size of 67108864 bytes, a raw time of 0.5 s and a window time of 0.6 s. For a download, the present lines give "download 64 MiB: data client 0.500 s (128.0 MiB/s), download window 0.600 s (106.7 MiB/s), window/raw 1.20x", and PrintTransfer gives the same text. For an upload with those times, the present bench prints nothing at all. The new measure prints the same line with "upload" in both places where "download" stood.

The upload measure runs last on purpose. The data client reuses its buffers between requests, and writing large files leaves work for the disk, so running it earlier could shift the two figures people may already be comparing between builds. Placed after MeasureLibrary, it leaves the existing measures with the conditions they have now, and their lines still come first. The price is a longer run: two further transfers of the document per round, plus the deletions.

Two comments have to follow. The list at the top of the program gains a third item, and the remark there that each figure is the best of its rounds covers the new one as well. In main, the comment on the identifiers speaks of both measures, which becomes ambiguous once there are three, so it now names the download and library measures. MeasureUpload needs no window context and so does not take the identifiers. The usage line keeps its three arguments, because the size and the rounds serve the upload too.

A check of this should run the bench with a small document and two rounds, and expect the download line, the library lines and then one upload line, with nothing on stderr. It is also worth confirming that the content folder of company 5 is empty when the measure ends, which shows that the path from ServerFileName is the one the deletion needs. With 0 rounds the upload line would show the starting value of 1e9 seconds, just as the download line does today, and I leave that alike in both.

@@ -5,7 +5,10 @@
 //     transfer's progress window shown, the bytes handed to the save step);
 //  2. fills a company's library with stored files (10,000 unless told) and
 //     times the core's load beside the library window until its list is
-//     drawn.
+//     drawn;
+//  3. uploads a document of the same size as the first with the data client
+//     alone, then through the store's user-facing upload (the transfer's
+//     progress window shown).
 // Each figure is the best of its rounds. Run offscreen.
 //
 // usage: kovra-bench-filestore-ui [MiB] [files] [rounds]
@@ -94,6 +97,16 @@
     return r;
 }
 
+// Prints the line of a transfer measured both ways. The word what names the direction and appears
+// twice in the line; size is in bytes, raw and window are in seconds.
+void PrintTransfer(const char* what, std::size_t size, double raw, double window) {
+    const double mib = static_cast<double>(size) / (1 << 20);
+    std::printf(
+        "%s %.0f MiB: data client %.3f s (%.1f MiB/s), %s window %.3f s "
+        "(%.1f MiB/s), window/raw %.2fx\n",
+        what, mib, raw, mib / raw, what, window, mib / window, window / raw);
+}
+
 // Stores one document for company 3 and fetches that same record both ways in each round, so the
 // two figures cover the same bytes. A setup step that fails returns without printing a figure.
 void MeasureDownload(kovra::TCD& client, kovra::tBlocoRegQdArquivosDiversosIdf& identifiers,
@@ -133,11 +146,7 @@
         window = std::min(window, Seconds(start));
         if (saved != size) std::fprintf(stderr, "window download short\n");
     }
-    const double mib = static_cast<double>(size) / (1 << 20);
-    std::printf(
-        "download %.0f MiB: data client %.3f s (%.1f MiB/s), download window %.3f s "
-        "(%.1f MiB/s), window/raw %.2fx\n",
-        mib, raw, mib / raw, window, mib / window, window / raw);
+    PrintTransfer("download", size, raw, window);
     store.Close();
 }
 
@@ -190,6 +199,51 @@
         files, core, usable, usable / core);
 }
 
+// Sends one document of company 5 both ways in each round; the other measures use companies 3 and
+// 4, so this record is in neither of their tables. An upload that fails ends the measure without a
+// figure, because a transfer cut short could pass for the best round.
+void MeasureUpload(kovra::TCD& client, std::size_t size, int rounds) {
+    kovra::tBlocoRegQdArquivosDiversosStore store(&client);
+    store.SetCompany(5);
+    if (!store.OpenChecked(false)) return;
+    auto record = StoredFile(0);
+    if (!store.InsertValue(record, 2)) return;
+    const std::string bytes = Document(size);
+
+    // Called after each upload, outside the clock: every upload then creates its file instead of
+    // writing over the one before.
+    const std::string file = store.ServerFileName(record, true);
+    const auto removeContent = [&client, &file] {
+        if (!client.DeleteServerFile(file)) std::fprintf(stderr, "uploaded file not deleted\n");
+    };
+
+    double raw = 1e9;
+    double window = 1e9;
+    kovra::ScopedTransferWindows windows(kovra::TransferProgressWindows());
+    for (int round = 0; round < rounds; ++round) {
+        auto start = Clock::now();
+        if (!store.UploadContent(record, &bytes)) {
+            std::fprintf(stderr, "raw upload failed\n");
+            return;
+        }
+        raw = std::min(raw, Seconds(start));
+        removeContent();
+
+        // Upload opens the progress window and closes it before it returns, so both fall within
+        // the time.
+        std::string error;
+        start = Clock::now();
+        if (!store.Upload(record, &bytes, error)) {
+            std::fprintf(stderr, "window upload failed: %s\n", error.c_str());
+            return;
+        }
+        window = std::min(window, Seconds(start));
+        removeContent();
+    }
+    PrintTransfer("upload", size, raw, window);
+    store.Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,12 +260,14 @@
         std::fprintf(stderr, "kovra-bench-filestore-ui: no data server\n");
         return 1;
     }
-    // Opened once and lent to both measures through their window contexts, so it is closed only
-    // after both have returned.
+    // Opened once and lent to the download and library measures through their window contexts, so
+    // it is closed only after both of them have returned.
     kovra::tBlocoRegQdArquivosDiversosIdf identifiers(&client);
     if (!identifiers.OpenChecked(true)) return 1;
     MeasureDownload(client, identifiers, mebibytes << 20, rounds);
     MeasureLibrary(client, identifiers, files, rounds);
+    // Last, so that its writes to the disk do not weigh on the other two measures.
+    MeasureUpload(client, mebibytes << 20, rounds);
     identifiers.Close();
     return 0;
 }
